Stored face names that are not installed map to one of four fixed Japanese family names, whether or not the system has that family. Where it is missing, `ResolveFamily` returns a family that does not exist. Text and borrowed characters then come from whatever Qt substitutes, which may have no Japanese at all.

On such a system, choose the installed Japanese family closest in kind: fixed-pitch or proportional first, then mincho or gothic. Systems that have the usual family must keep today's result, and so must systems without any usable Japanese family.

`JapaneseFamily` promises, in its own comment, the installed Japanese face nearest to the kind a face name tells. The body does not keep that promise. It folds the name, derives `mincho` and `proportional` from it, and returns one of four literal family names. Nothing in the function asks the system whether the returned family exists.

The result matters in two roles. It is the family a font is drawn with when the stored name is not installed, and it is the family that lends characters to a face that lacks them. If the literal family is missing, Qt receives an unknown name and picks a substitute by its own rules. That substitute may well have no kana or kanji, in which case there is nothing left to borrow from. The settings dialog also looks up the result of `ResolveFamily` in its list of families, so an uninstalled name probably matches no entry there.

I want to keep the four literals as the first choice. Existing tests compare `ResolveFamily` with exact family names, and systems that have these families should draw as they do today. So the first step is to separate reading the kind from choosing the family. `KindOf` returns a `FaceKind` with the two booleans, and `PreferredFamily` maps that kind to the same four literals. The keyword checks stay as they are, so no stored name changes its kind.

For the installed check there is already `IsInstalled`, but it compares against the plain strings of `QFontDatabase::families()`. Qt adds a foundry in brackets to a family that several foundries supply, and a plain comparison then misses the family. Until now that could not hurt the four literals, because they were returned without a check. With a check it would replace a family that is really present. `QFontDatabase::hasFamily` handles such names, so I use it for the preferred family and leave `IsInstalled` alone.

When the preferred family is missing, I need candidates. The obvious way is a longer table of literal names, tried in order. That only moves the problem: the table ages, and a system with a Japanese font outside it is still stuck. Qt can list the families that support the Japanese writing system, so I start from `QFontDatabase::families(QFontDatabase::Japanese)` and judge each family by what it contains.

A listing alone is not proof enough for a family that must supply missing characters. `DescribeFamily` therefore opens each candidate as a `QRawFont` and requires a glyph for every character of a short sample: two Latin letters, hiragana, katakana, two kanji and the ideographic comma. Private families and those that do not scale smoothly are skipped before they are opened, since stored fonts come in arbitrary sizes.

Pitch needs care. `QFontDatabase::isFixedPitch` looks like the natural question, but Japanese fixed-pitch fonts have two widths, half and full, and font systems often do not report those as monospaced. I measure instead: the advances of `i` and `W`, rounded with `PixelsUp`, are equal in a fixed-pitch face and clearly different in a proportional one at 64 pixels. If the glyph query fails, the family counts as proportional, so it gains no undeserved credit for columns.

The style can only come from the name. For installed families I accept the existing mincho words and also `serif` when `sans` is absent. I keep that extra word out of `KindOf`, because a stored name containing `serif` gives a gothic family today and should still do so where the preferred families exist.

The ranking is a small sum. A wrong pitch costs 4, a wrong style 2, and a name without a sign of Japanese glyph shapes 1. These weights make pitch outrank the other two together, and style outrank shapes. I put pitch first because a gothic in place of a mincho stays readable, while uneven half-width letters break columns. The last point separates regional variants of one design, whose kanji can follow another country's forms. `std::min_element` returns the first of equal candidates, so ties follow Qt's listing order.

Take a system that lacks all four literals but has two usable families, a proportional `Sample Serif JP` and a fixed-pitch `Sample Mono JP`. The name "Ｐ 明朝" folds to "p明朝", which is mincho and proportional. Today it gives the literal proportional mincho family, which is not there. With the ranking, `Sample Serif JP` scores 0 and `Sample Mono JP` scores 4 + 2 = 6, so the serif family is chosen. For plain "明朝", which is mincho and fixed, the serif family scores 4 and the mono family 2, so the mono family wins.

If no family passes the sample, `JapaneseFamily` still returns the preferred name and Qt substitutes as before. Opening fonts is not free, so `JapaneseFaces` builds its list once, and only after a preferred family turns out to be missing. The decision for each preferred name is also kept for the run. Fonts are made again for every paint, so asking the database each time would be wasteful. A fixed decision also means that the same name cannot switch families halfway through. The price is that a family installed during the run is not picked up, and `IsInstalled` already has that limit.

The face cache needs a matching change. `FaceKey` leaves out the fallback, and the comment in `FaceFor` says that the face made first keeps its fallback. A chosen stand-in can now be reached in two ways. As the replacement for a missing name it is its own Japanese family and gets no fallback. Asked for by its own name, it may be paired with a different Japanese family, because `KindOf` reads only the name. With the old key, which characters could be borrowed would depend on which font was drawn first. Adding the fallback's family to the key, empty when there is none, removes that dependence on order.

Two faces with the same raw font but different fallbacks probably share one glyph store file, because the store names files by a fingerprint of the font. The face saved last would then decide what that file contains. The stored characters are the font's own answers without the fallback, so what is read back stays correct, and the loss is at most some lookups and glyph rasterising repeated in a later run. I accept that for a rare combination rather than touch the stored format.

Tests should pin down both sides. Where the preferred families are installed, the four kinds must still resolve to the same names, including full-width spellings. Where one is missing but a usable Japanese family exists, `ResolveFamily` must return a member of Qt's Japanese list, and a kanji asked of a Latin face must come back with a nonzero index. The second group depends on the fonts of the machine, so it needs an environment with a controlled font set, or a skip when the preferred families are present.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored LOGFONTA into a Qt family and a shared FontFace that answers glyph index, advance
  * and ink fit for each UTF-16 unit. A face name that is not installed maps to an installed
- * Japanese family of its kind. A face lacking a character borrows it from a fallback face of that
- * Japanese family. Faces are cached by family, pixel size, weight and italic, and each one
- * registers itself so that SaveAll can write its looked-up characters and atlas through
- * GlyphStore. ReadStore reloads them when the font still answers as stored.
+ * Japanese family of its kind: a preferred one, or, where the system lacks that, the nearest of the
+ * Japanese families it has, judged by pitch, style and glyph shapes. A face lacking a character
+ * borrows it from a fallback face of that Japanese family. Faces are cached by family, pixel size,
+ * weight, italic and fallback family, and each one registers itself so that SaveAll can write its
+ * looked-up characters and atlas through GlyphStore. ReadStore reloads them when the font still
+ * answers as stored.
  */
 #include "platform/gdi/face.h"
 #include "platform/core/sjis.h"
@@ -13,10 +15,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -65,7 +70,8 @@
     return qfont;
 }
 
-using FaceKey = std::tuple<QString, int, int, bool>;
+// Family, pixel size, weight, italic, and the family of the fallback, empty for a face without one.
+using FaceKey = std::tuple<QString, int, int, bool, QString>;
 using FaceCache = std::map<FaceKey, std::shared_ptr<FontFace>>;
 
 // Sizes tried one after another in the settings dialog must not pile up.
@@ -79,20 +85,149 @@
 
 std::shared_ptr<FontFace> FaceFor(const QFont& qfont, const std::optional<QFont>& fallback);
 
-// The installed Japanese face nearest to the kind a face name tells.
-QString JapaneseFamily(const QString& name) {
+// What matters when one Japanese face stands in for another.
+struct FaceKind {
+    bool bMincho;       // otherwise gothic
+    bool bProportional; // otherwise fixed pitch
+};
+
+// A face name as the keywords below are looked for in it.
+QString FoldedName(const QString& name) {
     // Compatibility normalisation folds full-width letters to ASCII before lowercasing, so "Ｐ 明朝"
-    // becomes "p明朝", a proportional mincho. Names that say neither mincho kind give a gothic
-    // family.
-    const QString key =
-        name.normalized(QString::NormalizationForm_KC).toLower().remove(QLatin1Char(' '));
+    // becomes "p明朝".
+    return name.normalized(QString::NormalizationForm_KC).toLower().remove(QLatin1Char(' '));
+}
+
+// The kind a face name tells. Names that say neither mincho kind are gothic, and names that do not
+// say proportional are fixed pitch.
+FaceKind KindOf(const QString& name) {
+    const QString key = FoldedName(name);
     const bool mincho = key.contains(u"明朝") || key.contains(u"mincho");
     const bool proportional = key.contains(u"p明朝") || key.contains(u"pmincho") ||
                               key.contains(u"pゴシック") || key.contains(u"pgothic");
+    return {mincho, proportional};
+}
+
+// The family taken for a kind wherever the system has it.
+QString PreferredFamily(const FaceKind& kind) {
+    const auto [mincho, proportional] = kind;
     if (mincho) {
         return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
     }
     return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
+}
+
+// An installed family that can show Japanese text.
+struct JapaneseFace {
+    QString family;
+    FaceKind kind;
+    // The name says Japanese. Other families with kana may draw kanji in the forms of another
+    // country.
+    bool bJapaneseShapes;
+};
+
+// A family must have all of these to stand in: letters, both kana, kanji and punctuation.
+constexpr std::u16string_view SAMPLE = u"iWあア漢字、";
+// Large enough that rounding to whole pixels does not hide a difference in width.
+constexpr int SAMPLE_PIXELS = 64;
+
+bool ShowsSample(const QRawFont& raw) {
+    return std::all_of(SAMPLE.begin(), SAMPLE.end(),
+                       [&raw](char16_t ch) { return raw.supportsCharacter(QChar(ch)); });
+}
+
+// Measured, because fonts with half-width and full-width characters are often not reported as
+// fixed pitch.
+bool IsProportional(const QRawFont& raw) {
+    const QChar letters[] = {QChar(u'i'), QChar(u'W')};
+    quint32 indexes[2] = {};
+    int count = 2;
+    if (!raw.glyphIndexesForChars(letters, 2, indexes, &count) || count != 2) {
+        return true;
+    }
+    QPointF advances[2];
+    raw.advancesForGlyphIndexes(indexes, advances, 2);
+    return PixelsUp(advances[0].x()) != PixelsUp(advances[1].x());
+}
+
+// Opens the family; nothing when it cannot show the sample.
+std::optional<JapaneseFace> DescribeFamily(const QString& family) {
+    QFont qfont(family);
+    qfont.setPixelSize(SAMPLE_PIXELS);
+    const QRawFont raw = QRawFont::fromFont(qfont);
+    if (!raw.isValid() || !ShowsSample(raw)) {
+        return std::nullopt;
+    }
+    const QString key = FoldedName(family);
+    const bool minchoName = KindOf(family).bMincho;
+    // Installed families also use the general word for the style. KindOf does not know it, so
+    // stored names keep the kind they always had.
+    const bool serifName = key.contains(u"serif") && !key.contains(u"sans");
+    const bool japaneseName = minchoName || key.contains(u"ゴシック") || key.contains(u"jp") ||
+                              key.contains(u"japan");
+    return JapaneseFace{family, {minchoName || serifName, IsProportional(raw)}, japaneseName};
+}
+
+const std::vector<JapaneseFace>& JapaneseFaces() {
+    // Every family listed is opened, so this is done once, and only on a system that lacks a
+    // preferred family.
+    static const std::vector<JapaneseFace> faces = [] {
+        std::vector<JapaneseFace> found;
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& family : families) {
+            // Stored fonts come in any size, so bitmap-only families are of no use.
+            if (QFontDatabase::isPrivateFamily(family) ||
+                !QFontDatabase::isSmoothlyScalable(family)) {
+                continue;
+            }
+            if (const std::optional<JapaneseFace> face = DescribeFamily(family)) {
+                found.push_back(*face);
+            }
+        }
+        return found;
+    }();
+    return faces;
+}
+
+// How badly a face stands in for a kind; 0 is a full match. A wrong pitch breaks columns and
+// outweighs the rest together; a wrong style outweighs foreign glyph shapes.
+int DistanceFrom(const FaceKind& kind, const JapaneseFace& face) {
+    int distance = 0;
+    if (face.kind.bProportional != kind.bProportional) {
+        distance += 4;
+    }
+    if (face.kind.bMincho != kind.bMincho) {
+        distance += 2;
+    }
+    if (!face.bJapaneseShapes) {
+        distance += 1;
+    }
+    return distance;
+}
+
+// The installed Japanese family nearest to the kind a face name tells.
+QString JapaneseFamily(const QString& name) {
+    const FaceKind kind = KindOf(name);
+    const QString preferred = PreferredFamily(kind);
+    // Decided once per preferred family, so a name keeps its family for the whole run and paints
+    // do not ask the font database again.
+    static std::map<QString, QString> chosen;
+    const auto [entry, bNew] = chosen.try_emplace(preferred, preferred);
+    // hasFamily also knows a family that is listed with its foundry, which IsInstalled misses.
+    if (bNew && !QFontDatabase::hasFamily(preferred)) {
+        const std::vector<JapaneseFace>& faces = JapaneseFaces();
+        // Of equally near faces the one Qt lists first is taken.
+        const auto nearest =
+            std::min_element(faces.begin(), faces.end(),
+                             [&kind](const JapaneseFace& a, const JapaneseFace& b) {
+                                 return DistanceFrom(kind, a) < DistanceFrom(kind, b);
+                             });
+        // Without any Japanese face the preferred name stays, and Qt substitutes for it.
+        if (nearest != faces.end()) {
+            entry->second = nearest->family;
+        }
+    }
+    return entry->second;
 }
 
 std::vector<FontFace*>& Faces() {
@@ -285,9 +420,11 @@
     if (cache->size() >= FACES_KEPT) {
         DropUnusedFaces(*cache);
     }
-    const FaceKey key{qfont.family(), qfont.pixelSize(), qfont.weight(), qfont.italic()};
+    // A family standing in for a missing one has no fallback, but may have one when it is asked for
+    // by its own name. Those are two faces, whichever is made first.
+    const FaceKey key{qfont.family(), qfont.pixelSize(), qfont.weight(), qfont.italic(),
+                      fallback ? fallback->family() : QString()};
     auto& face = (*cache)[key];
-    // The fallback is not part of the key; the face made first for a key keeps its fallback.
     if (!face) {
         face = std::make_shared<FontFace>(QRawFont::fromFont(qfont), fallback);
     }
